When the command line of skarvo-service is wrong, the operator gets the usage text and no reason, so a misspelt option, a missing value and an absent catalogue folder look alike. Asking for help counts as a failure too. Name the mistake before the usage text, and still exit with 2. `--help` should describe the options on standard output and exit with 0. Accept `--port=8080` style values. Warn when an option belongs to the other command, but carry on as today. Refuse a `--port` number too big for an int instead of silently turning it into another port.

`Parse` returns a bare `bool`, and that is the root of most of this. It returns false for `--help`, for an option at the end of the line without a value, for an unknown option and for an unknown command. `main` sees the same false in each case, so all it can do is call `Usage()` and return 2. The knowledge of what went wrong exists inside `Parse` and is thrown away at the `return`.

A misspelling shows the effect. With `serve --databse /tmp/a.db`, the present loop stores `--databse` as the flag, takes `/tmp/a.db` as its value, falls through the chain of comparisons and returns false. The operator sees usage lines that contain the correct `--database` and has to spot the difference alone. With the new code, the log first says `unknown option --databse`, the usage text follows on stderr, and the exit status is still 2.

The current order of checks also hides information. The test for a following argument comes before the test for a known flag, so the loop cannot tell a lone `--verbose` from a lone `--port`. I look the option up first and only then ask for its value. `--verbose` is then reported as unknown, and a trailing `--port` as `--port needs a value`.

For passing the reason out, I use a `std::string& error` parameter next to the `bool` result. `SkarvoService::ImportCatalogue`, `ServiceSettings::Load` and `Validate` already work this way, and `main` already hands such a string to `Log::Error`. An enum of failure kinds would need a second place that turns kinds into text, and exceptions would be foreign to this code.

The chain of `else if` comparisons becomes a table, `kOptions`. Each row holds the flag, the name of its value, the command it belongs to, a pointer to the member of `Arguments` that receives the value, and a description. I could keep the chain and just add messages to it, but the help text and the check of option against command need the same list of flags. One table keeps the three from drifting apart. The two usage lines stay as written, because generating them would save little and make them harder to read.

Help is a request that succeeded, so `Parse` sets `out.help` and returns true, and `main` calls `Help()` and returns 0. `Usage` takes the stream as a parameter, so the same text goes to stdout for help and to stderr after a mistake. This is a deliberate change of exit status from 2 to 0. A `--help` that directly follows an option such as `--config` is still taken as that option's value, as it is today.

The command is checked before the loop starts. Today an unknown command is only noticed in the final `return`, after the options have been read. Checking it early gives the more useful message for `export --catalogue d`: the word `export` is the mistake, and what follows it does not matter. It also means that `export --help` reports the unknown command and exits with 2, which is the status it gives now.

A bare word after the command deserves its own message. `import parts` is an easy slip for `import --catalogue parts`. At present `parts` is treated as a flag without a value and ends in the plain usage text. The new loop sees that it does not start with a dash and reports `unexpected argument "parts"`. The same branch takes an empty argument, so the first character is never read from an empty string.

For the attached form I split the argument at the first `=`. `--config=a=b.json` therefore gives the flag `--config` and the value `a=b.json`. No command line that works today changes its meaning, because none of the five accepted flags contains an equals sign, and a separate value such as `--config a=b.json` is taken from the next argument without being split. An empty attached value, `--port=`, stores an empty string, which `LoadSettings` treats as not given, just like `--port ""` now.

Options of the other command are the delicate case. `serve --catalogue d` is accepted today, yet `serve` never uses `args.catalogue`, so the operator may believe something was imported. Refusing it would be stricter, but scripts may pass one fixed set of options to both commands, and they would stop working. A `Log::Warning` makes the mistake known and leaves the result alone. The wording is `--catalogue is not an option of serve`. I avoid saying that the value is ignored, because with `import` a bad `--port` is still checked in `LoadSettings`.

The missing catalogue folder moves from `main` into `Parse`. Today `main` loads the settings first and then prints the usage text if `args.catalogue` is empty. It is a mistake on the command line like the others, so it belongs with them and gets the message `import needs --catalogue DIR`. One consequence is that it is now reported before the settings are read. If the config file is bad as well, the operator hears about the catalogue first, and the status is 2 either way.

The port has a quieter fault. `std::strtol` yields a `long`, and `static_cast<int>` narrows it without a check. Where `long` has 64 bits, `--port 4294967376` is 2 to the power of 32 plus 80, so the conversion gives 80 and the later validation sees a harmless number. I compare the `long` with the limits of `int` first and report `--port is out of range: 4294967376`. I do not test for 65535 here, because `Validate` is declared to check ranges, and a value like 70000 should keep coming from there with whatever message it has.

A few details follow from the rest. `main` declares one `error` string for the parse step and reuses it for the import, so the inner declaration goes away and nothing is shadowed. The comment at the top of the file gains the help form and the rule about `=`. The usage text points to `service/README.md`. Whether that document describes the command line in a way that should mention the new forms still has to be checked.

Tests are best run against the program itself, looking at status and streams. They should pin down that `--help` and `import -h` exit with 0 and write to stdout, and that an unknown option, a trailing `--port`, a stray word and `import` without a folder each exit with 2 and name their cause. `--port=0` should behave like `--port 0`, and `--port 4294967376` should be refused with 2. One more case should run `import` with a valid catalogue plus `--port 8080` and confirm that it still goes through, with a warning.

@@ -1,6 +1,8 @@
 // skarvo-service: the reference web service of the configurator.
 //   skarvo-service [serve] [--config FILE] [--port N] [--bind ADDRESS] [--database PATH]
 //   skarvo-service import --catalogue DIR [--config FILE] [--database PATH]
+//   skarvo-service [serve|import] --help
+// An option's value is the next argument or follows "=" (--port=8080).
 
 #include "platform/system/Log.h"
 #include "platform/system/TokenHash.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -35,16 +38,17 @@
     }
 }
 
-void Usage() {
+void Usage(std::FILE* out) {
     std::fputs(
         "usage: skarvo-service [serve] [--config FILE] [--port N] [--bind ADDRESS] [--database PATH]\n"
         "       skarvo-service import --catalogue DIR [--config FILE] [--database PATH]\n"
         "Settings also come from SKARVO_SERVICE_* environment variables (see service/README.md).\n",
-        stderr);
+        out);
 }
 
 struct Arguments {
     std::string command = "serve";
+    bool help = false;  // --help was given: show the help and do nothing else
     std::string config;
     std::string catalogue;
     std::string port;
@@ -52,28 +56,87 @@
     std::string database;
 };
 
-bool Parse(int argc, char** argv, Arguments& out) {
+struct Option {
+    const char* flag;
+    const char* valueName;
+    const char* command;  // the command it belongs to; null: both
+    std::string Arguments::*field;
+    const char* description;
+};
+
+const Option kOptions[] = {
+    {"--config", "FILE", nullptr, &Arguments::config, "JSON settings file, else the one SKARVO_SERVICE_CONFIG names"},
+    {"--database", "PATH", nullptr, &Arguments::database, "database file"},
+    {"--port", "N", "serve", &Arguments::port, "port to listen on; 0 takes any free one"},
+    {"--bind", "ADDRESS", "serve", &Arguments::bind, "address to listen on"},
+    {"--catalogue", "DIR", "import", &Arguments::catalogue, "catalogue folder to import"},
+};
+
+const Option* FindOption(const std::string& flag) {
+    for (const Option& option : kOptions)
+        if (flag == option.flag) return &option;
+    return nullptr;
+}
+
+void Help() {
+    Usage(stdout);
+    std::printf("\nOptions (the value is the next argument or follows \"=\"):\n");
+    for (const Option& option : kOptions) {
+        std::string name = std::string(option.flag) + " " + option.valueName;
+        std::string scope;
+        if (option.command) scope = std::string(" (") + option.command + ")";
+        std::printf("  %-18s %s%s\n", name.c_str(), option.description, scope.c_str());
+    }
+    std::printf("  %-18s %s\n", "--help, -h", "show this text");
+}
+
+// False with a reason when the command line cannot be followed.
+bool Parse(int argc, char** argv, Arguments& out, std::string& error) {
     int i = 1;
     if (i < argc && argv[i][0] != '-') out.command = argv[i++];
+    if (out.command != "serve" && out.command != "import") {
+        error = "unknown command \"" + out.command + "\"";
+        return false;
+    }
     for (; i < argc; ++i) {
         std::string flag = argv[i];
-        if (flag == "--help" || flag == "-h") return false;
-        if (i + 1 >= argc) return false;
-        std::string value = argv[++i];
-        if (flag == "--config")
-            out.config = value;
-        else if (flag == "--catalogue")
-            out.catalogue = value;
-        else if (flag == "--port")
-            out.port = value;
-        else if (flag == "--bind")
-            out.bind = value;
-        else if (flag == "--database")
-            out.database = value;
-        else
-            return false;
-    }
-    return out.command == "serve" || out.command == "import";
+        if (flag == "--help" || flag == "-h") {
+            out.help = true;
+            return true;
+        }
+        if (flag.empty() || flag[0] != '-') {
+            error = "unexpected argument \"" + flag + "\"";
+            return false;
+        }
+        std::string value;
+        const std::size_t equals = flag.find('=');
+        const bool attached = equals != std::string::npos;
+        if (attached) {
+            value = flag.substr(equals + 1);
+            flag.erase(equals);
+        }
+        const Option* option = FindOption(flag);
+        if (!option) {
+            error = "unknown option " + flag;
+            return false;
+        }
+        if (!attached) {
+            if (i + 1 >= argc) {
+                error = flag + " needs a value";
+                return false;
+            }
+            value = argv[++i];
+        }
+        // Only a warning: scripts may pass the same options to both commands.
+        if (option->command && out.command != option->command)
+            Log::Warning(flag + " is not an option of " + out.command);
+        out.*(option->field) = value;
+    }
+    if (out.command == "import" && out.catalogue.empty()) {
+        error = "import needs --catalogue DIR";
+        return false;
+    }
+    return true;
 }
 
 bool LoadSettings(const Arguments& args, ServiceSettings& settings) {
@@ -90,6 +153,10 @@
         long port = std::strtol(args.port.c_str(), &end, 10);
         if (!end || *end != '\0') {
             Log::Error("--port must be a number");
+            return false;
+        }
+        if (port < std::numeric_limits<int>::min() || port > std::numeric_limits<int>::max()) {
+            Log::Error("--port is out of range: " + args.port);
             return false;
         }
         settings.port = static_cast<int>(port);
@@ -148,18 +215,19 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     RaiseDescriptorLimit();
     Arguments args;
-    if (!Parse(argc, argv, args)) {
-        Usage();
+    std::string error;
+    if (!Parse(argc, argv, args, error)) {
+        Log::Error(error);
+        Usage(stderr);
         return 2;
+    }
+    if (args.help) {
+        Help();
+        return 0;
     }
     ServiceSettings settings;
     if (!LoadSettings(args, settings)) return 2;
     if (args.command == "import") {
-        if (args.catalogue.empty()) {
-            Usage();
-            return 2;
-        }
-        std::string error;
         if (!SkarvoService::ImportCatalogue(settings, args.catalogue, error)) {
             Log::Error("import failed, nothing changed: " + error);
             return 1;
